The D3DX maths tests leave many declared helpers without a check: quaternion multiply, normalise, slerp and the axis and yaw-pitch-roll constructors, matrix determinant and transpose, the off-centre orthographic projection, plane normalisation, and vector length, cross, lerp and normalise. A wrong sign, swapped operand order or missing division there would pass unnoticed and only show up as broken rendering. Please cover these helpers with values worked out by hand, along with the undivided point transform, rotation about an arbitrary axis vector, and the promise that a failed inverse leaves its output alone.

The suite compares D3DX helpers with values worked out by hand, which suits this kind of code, because most mistakes in it are a sign, an operand order or a forgotten division. Such a mistake does not crash. It produces a mirrored model or a turn about the wrong axis, and then somebody has to trace the picture back to a maths function. The gap today is coverage: the header declares and documents quaternion, plane, vector and matrix helpers that no test exercises.

The header already states the behaviour I want to pin down, so I do not have to guess what the functions mean. It says that quaternion multiplication applies q1 and then q2, that a quaternion stores the half angle, that plane normalisation scales d along with the normal, that a zero vector normalises to zero, and that a singular matrix leaves pOut untouched. Each of these sentences converts directly into a check with small numbers.

The perspective test is the first place to extend. Its two transformed points lie on the view axis, and only their z is checked, so the division of x and y by w is not observed there. The point (4, 2, 2) fixes that. With an x scale of 0.5 and a y scale of 1, D3DXVec3Transform must give (2, 2, 1.01, 2), and D3DXVec3TransformCoord must give (1, 1, 0.505). One point therefore shows both the undivided result and the divided one.

The inverse test has a subtler hole. For the scaling matrix with a zero y factor it checks only that D3DXMatrixInverse returns null. An implementation that first filled inv with zeros and then returned null would pass today, although a caller who keeps the old matrix on failure would lose it. I copy inv before the call and require it to compare equal afterwards. The same faulty implementation would then fail, because inv holds a proper inverse at that point.

Multiplying an inverse by its matrix is a good general check, but it says nothing about the determinant. For that I use a matrix whose answers can be done on paper: an upper block of 1, 2, 3, 4, a z scale of 2 and a translation row of 5, 6, 7. The determinant is (1*4 - 2*3) * 2, which is -4. The negative sign matters, because a pure rotation or a positive scale would not reveal a lost sign.

The same matrix has an inverse with short decimals. Its translation row comes out as 1, -2, -3.5. I also pass a pointer for the determinant, which the present calls leave null, and expect -4 there as well. The header does not describe pDeterminant in words, but its name and type leave little doubt, and the function must probably compute that value anyway to detect a singular matrix. The matrix is not symmetric, so a transpose that returned its input unchanged would fail too.

The rotation table already pairs each single-axis function with an input and an expected output. Giving each row its axis as a vector lets the loop check two more routes to the same turn: D3DXMatrixRotationAxis directly, and D3DXQuaternionRotationAxis followed by D3DXMatrixRotationQuaternion. Both must reproduce the matrix that rotate built. Because the hand-worked output still anchors that matrix, the three routes cannot agree on the wrong handedness without the vector check failing.

I considered writing separate tests for the axis functions instead of widening the table. That would repeat the three axes and the quarter turn, and the two copies could drift apart. The table is the natural home, since the left-handed convention is exactly what these functions share. The three component comparisons in the loop also become a single call to a small vector helper, with the same tolerance of 1e-6, so no check is loosened.

Quaternion composition needs more care, because the order is easy to get backwards. I combine a quarter turn about x with a quarter turn about z and compare the result with the matrix product x * z. If the turns apply in that order, +y goes to +z and stays there. In the reverse order, +y goes to -x and stays there. The two results differ, so a swapped multiplication cannot pass. The member operator is held to the same result as the function.

Comparing quaternions component by component has a known trap: q and -q describe the same rotation. For composition and for yaw-pitch-roll I therefore compare the matrices, where the sign cancels out. I compare components only where the result is fixed: the half-angle form of a turn of pi about z, the identity, the normalised (0, 3, 0, 4), the member operator against the function it stands for, and the slerp between two quaternions whose dot product is positive.

For the slerp I choose a third of the way rather than the midpoint. At the midpoint a plain normalised linear blend gives the same answer, so that check could not tell the two apart. From no turn to 90 degrees about z, one third must be a turn of 30 degrees, which is a z of sin 15 degrees, about 0.258819, and a w of about 0.965926. A tolerance of 1e-5 leaves room for the trigonometry in single precision.

The plane (0, 3, 4, -10) has a normal of length 5, so it normalises to (0, 0.6, 0.8, -2). A version that forgot d would keep -10 and move the plane. The point (7, 5, 5) then has a signed distance of 5 with d included, and a dot product of 7 without it, so the two dot functions cannot be confused. The off-centre projection gets the pixel case from the header: 800 by 600 with b as 600 and t as 0 must send (0, 0, 0) to (-1, 1, 0), and (200, 450, 0.5) to (-0.5, -0.5, 0.5).

For vectors, (3, 4, 12) has length 13 and squared length 169. The cross product is checked in both orders, because only the sign separates them. Interpolating a quarter of the way from (1, 0, 0) to (3, 4, 12) gives (1.5, 1, 3), which would differ if the operands were swapped. The zero vector is normalised into a result that holds a nonzero value beforehand, so a function that returned early without writing would be caught.

Only test code has to change. The helpers for vectors and quaternions belong next to ExpectMatrixNear and follow its shape, and no further include is needed because the expected values are plain literals. Tolerances stay between 1e-6 and 1e-5 wherever rounding is possible, and are zero only where values are copied or must be exactly 0 or 1. If one of these checks were to fail, I would look at the function first, since the expected numbers follow from the documented rules.

@@ -8,6 +8,21 @@
 
 namespace
 {
+void ExpectVectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectQuaternionNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance)
 {
     for (int i = 0; i < 4; ++i)
@@ -28,6 +43,17 @@
     D3DXVec3TransformCoord(&b, &farPoint, &p);
     EXPECT_NEAR(a.z, 0.0f, 1e-6f);
     EXPECT_NEAR(b.z, 1.0f, 1e-6f);
+    // At z = 2 the top right corner of the view is (4, 2), and the depth is already
+    // 1.01 * (1 - 1/2). Transform leaves out the division by w.
+    const D3DXVECTOR3 corner(4, 2, 2);
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &corner, &p);
+    EXPECT_NEAR(clip.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(clip.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(clip.z, 1.01f, 1e-5f);
+    EXPECT_NEAR(clip.w, 2.0f, 1e-5f);
+    D3DXVec3TransformCoord(&b, &corner, &p);
+    ExpectVectorNear(b, {1.0f, 1.0f, 0.505f}, 1e-5f);
 }
 
 TEST(D3DXMath, LookAtLHPutsTheTargetOnPositiveZ)
@@ -59,7 +85,22 @@
     ExpectMatrixNear(product, *D3DXMatrixIdentity(&identity), 1e-5f);
     D3DXMATRIX singular;
     D3DXMatrixScaling(&singular, 1, 0, 1);
+    const D3DXMATRIX before = inv;
     EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &singular), nullptr);
+    EXPECT_TRUE(inv == before); // a failed inverse leaves the output alone
+}
+
+TEST(D3DXMath, DeterminantInverseAndTransposeOfAKnownMatrix)
+{
+    const D3DXMATRIX m(1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), -4.0f, 1e-5f); // (1*4 - 2*3) * 2
+    D3DXMATRIX out;
+    float determinant = 0;
+    ASSERT_NE(D3DXMatrixInverse(&out, &determinant, &m), nullptr);
+    EXPECT_NEAR(determinant, -4.0f, 1e-5f);
+    ExpectMatrixNear(out, D3DXMATRIX(-2, 1, 0, 0, 1.5f, -0.5f, 0, 0, 0, 0, 0.5f, 0, 1, -2, -3.5f, 1), 1e-5f);
+    D3DXMatrixTranspose(&out, &m);
+    ExpectMatrixNear(out, D3DXMATRIX(1, 3, 0, 5, 2, 4, 0, 6, 0, 0, 2, 7, 0, 0, 0, 1), 0.0f);
 }
 
 TEST(D3DXMath, RotationsFollowTheLeftHandedConvention)
@@ -67,11 +108,11 @@
     const struct
     {
         D3DXMATRIX* (*rotate)(D3DXMATRIX*, float);
-        D3DXVECTOR3 in, out;
+        D3DXVECTOR3 axis, in, out;
     } cases[] = {
-        {D3DXMatrixRotationY, {1, 0, 0}, {0, 0, -1}},
-        {D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
-        {D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
+        {D3DXMatrixRotationY, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {D3DXMatrixRotationX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {D3DXMatrixRotationZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases)
     {
@@ -79,9 +120,13 @@
         c.rotate(&m, D3DX_PI / 2);
         D3DXVECTOR3 r;
         D3DXVec3TransformNormal(&r, &c.in, &m);
-        EXPECT_NEAR(r.x, c.out.x, 1e-6f);
-        EXPECT_NEAR(r.y, c.out.y, 1e-6f);
-        EXPECT_NEAR(r.z, c.out.z, 1e-6f);
+        ExpectVectorNear(r, c.out, 1e-6f);
+        // The same turn with the axis given as a vector, by matrix and by quaternion.
+        D3DXMATRIX about;
+        ExpectMatrixNear(*D3DXMatrixRotationAxis(&about, &c.axis, D3DX_PI / 2), m, 1e-6f);
+        D3DXQUATERNION turn;
+        D3DXQuaternionRotationAxis(&turn, &c.axis, D3DX_PI / 2);
+        ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&about, &turn), m, 1e-5f);
     }
     // Yaw-pitch-roll equals roll * pitch * yaw; the quaternion round trip
     // gives the same matrix back.
@@ -97,6 +142,33 @@
     ExpectMatrixNear(back, ypr, 1e-5f);
 }
 
+TEST(D3DXMath, QuaternionsComposeAndInterpolate)
+{
+    const D3DXVECTOR3 axisX(1, 0, 0), axisZ(0, 0, 1);
+    D3DXQUATERNION qx, qz, q;
+    // The half angle is stored, so a turn of pi has w 0.
+    D3DXQuaternionRotationAxis(&q, &axisZ, D3DX_PI);
+    ExpectQuaternionNear(q, {0, 0, 1, 0}, 1e-6f);
+    ExpectQuaternionNear(*D3DXQuaternionIdentity(&q), {0, 0, 0, 1}, 0.0f);
+    const D3DXQUATERNION unscaled(0, 3, 0, 4), none(0, 0, 0, 1);
+    ExpectQuaternionNear(*D3DXQuaternionNormalize(&q, &unscaled), {0, 0.6f, 0, 0.8f}, 1e-6f);
+    // The left turn applies first, as in a matrix product.
+    D3DXQuaternionRotationAxis(&qx, &axisX, D3DX_PI / 2);
+    D3DXQuaternionRotationAxis(&qz, &axisZ, D3DX_PI / 2);
+    D3DXMATRIX x, z, m, ypr;
+    D3DXMatrixRotationX(&x, D3DX_PI / 2);
+    D3DXMatrixRotationZ(&z, D3DX_PI / 2);
+    D3DXQuaternionMultiply(&q, &qx, &qz);
+    ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &q), x * z, 1e-5f);
+    ExpectQuaternionNear(qx * qz, q, 1e-6f);
+    D3DXQuaternionRotationYawPitchRoll(&q, 0.3f, -0.4f, 1.1f);
+    D3DXMatrixRotationYawPitchRoll(&ypr, 0.3f, -0.4f, 1.1f);
+    ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &q), ypr, 1e-5f);
+    // A third of the way from no turn to 90 degrees is 30 degrees: sin 15 and cos 15.
+    D3DXQuaternionSlerp(&q, &none, &qz, 1.0f / 3.0f);
+    ExpectQuaternionNear(q, {0, 0, 0.258819f, 0.965926f}, 1e-5f);
+}
+
 TEST(D3DXMath, PlanesAndOrtho)
 {
     D3DXPLANE p;
@@ -115,6 +187,43 @@
     EXPECT_NEAR(r.y, -1.0f, 1e-6f);
     EXPECT_NEAR(r.z, 1.0f, 1e-6f);
     EXPECT_EQ(D3DCOLOR(D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f)), 0xFFFF8000u);
+}
+
+TEST(D3DXMath, PlaneNormalizeKeepsThePlaneInPlace)
+{
+    const D3DXPLANE scaled(0, 3, 4, -10); // the normal has length 5
+    D3DXPLANE p;
+    D3DXPlaneNormalize(&p, &scaled);
+    EXPECT_NEAR(p.a, 0.0f, 1e-6f);
+    EXPECT_NEAR(p.b, 0.6f, 1e-6f);
+    EXPECT_NEAR(p.c, 0.8f, 1e-6f);
+    EXPECT_NEAR(p.d, -2.0f, 1e-6f);
+    const D3DXVECTOR3 v(7, 5, 5);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&p, &v), 5.0f, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDotNormal(&p, &v), 7.0f, 1e-5f);
+}
+
+TEST(D3DXMath, OrthoOffCenterLHMapsPixelsWithYDown)
+{
+    D3DXMATRIX o;
+    D3DXMatrixOrthoOffCenterLH(&o, 0, 800, 600, 0, 0, 1);
+    const D3DXVECTOR3 topLeft(0, 0, 0), inside(200, 450, 0.5f);
+    D3DXVECTOR3 r;
+    ExpectVectorNear(*D3DXVec3TransformCoord(&r, &topLeft, &o), {-1, 1, 0}, 1e-6f);
+    ExpectVectorNear(*D3DXVec3TransformCoord(&r, &inside, &o), {-0.5f, -0.5f, 0.5f}, 1e-6f);
+}
+
+TEST(D3DXMath, VectorLengthCrossLerpAndNormalize)
+{
+    const D3DXVECTOR3 v(3, 4, 12), x(1, 0, 0), y(0, 1, 0), zero(0, 0, 0);
+    EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 13.0f);
+    EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&v), 169.0f);
+    D3DXVECTOR3 r;
+    ExpectVectorNear(*D3DXVec3Cross(&r, &x, &y), {0, 0, 1}, 1e-6f);
+    ExpectVectorNear(*D3DXVec3Cross(&r, &y, &x), {0, 0, -1}, 1e-6f);
+    ExpectVectorNear(*D3DXVec3Lerp(&r, &x, &v, 0.25f), {1.5f, 1, 3}, 1e-6f);
+    ExpectVectorNear(*D3DXVec3Normalize(&r, &v), {3.0f / 13, 4.0f / 13, 12.0f / 13}, 1e-6f);
+    ExpectVectorNear(*D3DXVec3Normalize(&r, &zero), zero, 0.0f);
 }
 
 // Halves by their bit patterns: exact values both ways, rounding to the
